The dynamic-resolution stream test exercises one schedule only, 2x to 1x at frame 200 and back to 2x at frame 400. A run that finishes at 1x and a run that steps many times are untested, so leftovers that build up over steps, or a wrong final 1x picture, would go unnoticed. The test can also pass without testing anything, because a stream too short to reach a step or a refused picture readback raises no error. Cover both kinds of run against the straight replays, and make those two situations fail with a clear message.

The test replays a recorded stream at 2x, at 1x, and once more with steps in between, then compares VRAM words every 50 frames and the displayed picture at the end. The stepping is controlled by the bool `stepped`, and the frames 200 and 400 are written into the loop. The comparison repeats that schedule as `frame > 200 && frame <= 400`. A second schedule therefore cannot be expressed without changing the loop and the comparison together.

That one schedule leaves two behaviours open. It always returns to 2x, so nothing checks the picture of a run that settles at 1x after starting higher. It also makes one round trip, so a small error that grows with each step could stay hidden. Both situations are ordinary for dynamic resolution, where a governor may go down and stay down, or move up and down repeatedly.

There is a second weakness in the picture check. `gl_renderer_read_display_hires` is called, but its result and the `w` and `h` it fills are ignored. The renderer's header describes these readbacks as giving 0 when refused. If the read were refused in each run, the `picture` vectors would stay full of the zeros from `resize`, the difference count would be 0, and the test would pass without having compared a single real pixel.

The stream length has a similar gap. With a stream that ended after 180 frames, the present loop would push words at frames 50, 100 and 150 and never reach frame 200. The run called stepped would take no step, its three sets of words would match the straight 2x run, and the picture would match too. I want that input to fail with "the stream ended at frame 180, before the step at frame 200".

So I replace the bool with a list of `Step` values, each holding a frame and a scale, in frame order. `replay` keeps `taken`, the number of steps already done, and compares the current frame with the next entry only. An empty list is a straight run. I considered a second bool or an enum of modes, but either would keep the frame numbers inside the loop and would need the same knowledge again in the comparison.

The comparison needs to know which straight run is the reference at each checked frame. I record the scale in force in `scales` next to each entry of `words`, instead of working it out again from the schedule. The words are still taken before the step of the same frame, so for the existing schedule frame 200 is recorded as 2x and frame 400 as 1x. That gives the same answer as the present condition `frame > 200 && frame <= 400`.

The picture buffer has to follow the same scale. Today it is sized from the starting scale, so a run that starts at 2x gets 640 by 480, which is 307200 pixels. A run that ends at 1x should read back 320 by 240, which is 76800 pixels, and the rest of the larger buffer would be meaningless zeros. I update `scale` when a step succeeds and size the picture from it afterwards, then require the reported `w` and `h` to match. A refused read in a 2x run now gives an error such as "the picture reads back as 0x0, not 640x480" if the sizes stay at 0.

For the new schedules I choose frames that lie between the checks. One run steps to 1x at frame 325 and stays there, so frames 350 to 600 are compared with the straight 1x run, and so is the final picture. The other run steps at 75, 175, 275, 375, 475 and 575, alternating 1x and 2x, which gives checks in every phase and a final picture at 2x. Its last check comes 25 frames after the last step.

I deliberately do not check the frame directly after a step. The opening comment says the words agree from that frame on, because the sample draws its whole picture every frame. The other display buffer may still hold a picture from the old scale at that moment, though, and that would have to be confirmed first. A distance of at least 25 frames avoids the question and still rests on the stated behaviour.

Three tests that each made their own straight runs would need nine full replays. The straight runs do not depend on the schedule, so the shared check keeps them in static locals and makes them once per process, which brings the total to five. The `ready` flag is set only after both straight runs succeed, so a failure is reported again by the next test instead of being skipped. Because a retry would otherwise append to old results, `replay` now starts by resetting `run`.

The two new error checks come after `gl.stop()`, after dynamic resolution is switched off and after `gpu_init()`. A failure there therefore leaves the same clean state as a successful run. The path for a refused step keeps its own early return, as it has today. `differing` becomes a template so that 32-bit pictures go through the same count as 16-bit words, and the hand-written picture loop is no longer needed. Equal sizes are guaranteed there, because `replay` refuses a picture of the wrong size.

The existing test keeps its name, its schedule and all of its comparisons. What must hold for every schedule is that the steps change no VRAM word, that the words at each checked frame equal the straight run at the recorded scale, and that the last picture equals the straight run at the final scale. If the repeated schedule fails while the single round trip passes, that points to something that accumulates across steps. The opening comment describes only the old schedule and a 2x picture, so it has to change as well.

@@ -1,9 +1,11 @@
 // Dynamic resolution on the sample game's recorded stream (600 frames): straight replays at 2x and at
-// 1x, and one that steps 2x -> 1x at frame 200 and back to 2x at frame 400. A step changes no VRAM
+// 1x, and replays that start at 2x and step at chosen frames: down and back up, down for good, and
+// down and up three times. A step changes no VRAM
 // word. The sample draws its whole picture every frame, so from the frame after a step on the
 // stepped run's words are those of the straight run at the scale now in force (edges drawn at 1x and
 // at 2x differ in about 0.4 % of the words, so the straight 2x run is not the reference for the 1x
-// phase), and its last displayed picture at 2x is the straight 2x run's, pixel for pixel.
+// phase), and its last displayed picture is that of the straight run at its final scale, pixel for
+// pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,16 @@
 
 std::vector<uint16_t> g_vram(1024 * 512);
 
+// A change of the internal scale at the end of a frame, after that frame's check.
+struct Step {
+    int frame;
+    int32_t scale;
+};
+
 struct Replay {
     std::vector<std::vector<uint16_t>> words; // at the end of checked frames
-    std::vector<uint32_t> picture;            // the displayed area at 2x after the last frame
+    std::vector<int32_t> scales;              // the scale in force at each of them
+    std::vector<uint32_t> picture;            // the displayed area at the final scale after the last frame
     int64_t step_word_changes = 0;            // words a step changed
 };
 
@@ -32,7 +41,8 @@
     return w;
 }
 
-int64_t differing(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
+template <typename T>
+int64_t differing(const std::vector<T> &a, const std::vector<T> &b)
 {
     int64_t n = 0;
     for (size_t i = 0; i < a.size(); i++)
@@ -40,8 +50,11 @@
     return n;
 }
 
-bool replay(const std::vector<uint32_t> &stream, int32_t scale, bool stepped, Replay &run, std::string &err)
+// Replays the stream from the given scale; steps are in frame order, none for a straight run.
+bool replay(const std::vector<uint32_t> &stream, int32_t scale, const std::vector<Step> &steps, Replay &run,
+            std::string &err)
 {
+    run = Replay{};
     gltest::Headless gl;
     std::fill(g_vram.begin(), g_vram.end(), uint16_t(0));
     gpu_init();
@@ -59,6 +72,7 @@
     size_t pos = 0;
     bstream::Call c{};
     int frame = 0;
+    size_t taken = 0; // steps done so far
     while (bstream::next(stream, pos, c)) {
         if (c.op == bstream::kSetScale)
             continue; // the recording's scale; the runs choose their own
@@ -67,48 +81,83 @@
             continue;
         }
         frame++;
-        if (frame % 50 == 0)
+        if (frame % 50 == 0) {
             run.words.push_back(words());
-        if (stepped && (frame == 200 || frame == 400)) {
+            run.scales.push_back(scale);
+        }
+        if (taken < steps.size() && frame == steps[taken].frame) {
             const std::vector<uint16_t> before = words();
-            if (!gl_renderer_step_internal_scale_now(frame == 200 ? 1 : 2)) {
+            if (!gl_renderer_step_internal_scale_now(steps[taken].scale)) {
                 err = "step refused at frame " + std::to_string(frame);
                 gl.stop();
                 return false;
             }
+            scale = steps[taken++].scale;
             run.step_word_changes += differing(before, words());
         }
     }
     run.picture.resize(size_t(320 * scale) * size_t(240 * scale));
     int32_t w = 0, h = 0;
-    gl_renderer_read_display_hires(0, 0, 320, 240, run.picture.data(), int32_t(run.picture.size()), &w, &h);
+    const bool read = gl_renderer_read_display_hires(0, 0, 320, 240, run.picture.data(),
+                                                     int32_t(run.picture.size()), &w, &h) > 0;
     gl.stop();
     gl_renderer_set_dynamic_resolution(0);
     gpu_init();
+    if (taken < steps.size()) {
+        err = "the stream ended at frame " + std::to_string(frame) + ", before the step at frame " +
+              std::to_string(steps[taken].frame);
+        return false;
+    }
+    if (!read || w != 320 * scale || h != 240 * scale) {
+        err = "the picture reads back as " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
+              std::to_string(320 * scale) + "x" + std::to_string(240 * scale);
+        return false;
+    }
     return true;
+}
+
+// Replays from 2x with the steps (at least one) and compares with the straight runs, which are the
+// same for every schedule and made once.
+void expect_as_straight(const std::vector<Step> &steps)
+{
+    static std::vector<uint32_t> stream;
+    static Replay straight, straight1;
+    static bool ready = false;
+    std::string err;
+    if (!ready) {
+        ASSERT_TRUE(bstream::load(VM_GL_SAMPLE_STREAM, stream, err)) << err;
+        ASSERT_TRUE(replay(stream, 2, {}, straight, err)) << err;
+        ASSERT_TRUE(replay(stream, 1, {}, straight1, err)) << err;
+        ready = true;
+    }
+    Replay stepped;
+    ASSERT_TRUE(replay(stream, 2, steps, stepped, err)) << err;
+    EXPECT_EQ(stepped.step_word_changes, 0) << "a step changed VRAM words";
+    ASSERT_EQ(straight.words.size(), stepped.words.size());
+    for (size_t i = 0; i < straight.words.size(); i++) {
+        const int frame = int(i + 1) * 50;
+        const bool at_1x = stepped.scales[i] == 1;
+        EXPECT_EQ(differing(at_1x ? straight1.words[i] : straight.words[i], stepped.words[i]), 0)
+            << "frame " << frame << (at_1x ? " (1x)" : " (2x)");
+    }
+    const int32_t last = steps.back().scale;
+    EXPECT_EQ(differing(last == 1 ? straight1.picture : straight.picture, stepped.picture), 0)
+        << "pixels of the last picture differ at " << last << "x";
 }
 
 TEST(GlDynresStream, TwoToOneToTwoKeepsWordsAndPicture)
 {
-    std::vector<uint32_t> stream;
-    std::string err;
-    ASSERT_TRUE(bstream::load(VM_GL_SAMPLE_STREAM, stream, err)) << err;
-    Replay straight, straight1, stepped;
-    ASSERT_TRUE(replay(stream, 2, false, straight, err)) << err;
-    ASSERT_TRUE(replay(stream, 1, false, straight1, err)) << err;
-    ASSERT_TRUE(replay(stream, 2, true, stepped, err)) << err;
-    EXPECT_EQ(stepped.step_word_changes, 0) << "a step changed VRAM words";
-    ASSERT_EQ(straight.words.size(), stepped.words.size());
-    for (size_t i = 0; i < straight.words.size(); i++) {
-        const int frame = int(i + 1) * 50;
-        const bool at_1x = frame > 200 && frame <= 400;
-        EXPECT_EQ(differing(at_1x ? straight1.words[i] : straight.words[i], stepped.words[i]), 0)
-            << "frame " << frame << (at_1x ? " (1x)" : " (2x)");
-    }
-    int64_t diff = 0;
-    for (size_t i = 0; i < straight.picture.size(); i++)
-        diff += straight.picture[i] != stepped.picture[i];
-    EXPECT_EQ(diff, 0) << "pixels of the 2x picture differ after 2x -> 1x -> 2x";
+    expect_as_straight({{200, 1}, {400, 2}});
+}
+
+TEST(GlDynresStream, StayingAtOneGivesTheStraightPicture)
+{
+    expect_as_straight({{325, 1}});
+}
+
+TEST(GlDynresStream, RepeatedStepsLeaveNothingBehind)
+{
+    expect_as_straight({{75, 1}, {175, 2}, {275, 1}, {375, 2}, {475, 1}, {575, 2}});
 }
 
 } // namespace
